Reading a saved order record depends on knowing what each record layout contains, but that knowledge is spread over the reader. The accepted first lines are compared twice, and separate tests on the format number decide whether the made time, identity, order file state and closing mark are expected. If one of these places is missed when a new layout arrives, records of the layout before it are refused. We want what each numbered layout contains stated once, with the reader following that statement section by section. Results for existing records must stay exactly as they are.

The record reader supports four layouts that begin with a header line and continue with a state. They differ in three ways: whether the record carries its made time, sequence and closing mark, whether it carries an identity and what the end followed, and whether the "File was" line holds a full file state or only a fingerprint. None of these differences is written down as a property of a layout. Each is worked out again from the format number at the place that needs it.

In ParseOrderRecord the first line is compared with four header constants to decide whether the text is such a record, and then three of them are compared again in a nested conditional to choose nFormat. The last branch of that conditional is a fallback: whatever is not one of the first three becomes RECORD_FORMAT_1. ReadFromState then derives bOwn and bMade from nFormat, ReadFileWas tests for RECORD_FORMAT_2, and the end of ParseOrderRecord tests for RECORD_FORMAT_CURRENT again.

This is correct today, but it breaks easily when a layout is added. Suppose the current layout becomes an earlier one with its own format number. If its header goes into the first condition but not into the conditional, its records are taken as RECORD_FORMAT_1. Then bMade is false and the reader expects "Sent" on the line where "Made" stands, so the whole record is refused.

There is a second trap even when the header mapping is right. bOwn means the current format, but it is used to mean that the layout has "Identity" and "Follows". Once the current layout is an earlier one, bOwn is false for it although both lines are in its text, so the reader asks for "Sent" where "Identity" stands and again refuses the record. For a record of an order that may already be with the supplier, that is a costly mistake.

So I want a small table with one row per numbered layout: the header, the format number, and three flags. bMade covers "Made", "Sequence", "File was" and the closing mark, because the present code treats those four as one group. bIdentity covers "Identity" and "Follows" for the same reason. bFileState says whether "File was" holds the full state. A lookup by first line returns the row or a null pointer, and ReadFromState takes the row instead of guessing from nFormat.

I considered ordering the format numbers and writing comparisons such as "this format or newer". That is shorter, but the enum has RECORD_FORMAT_CURRENT first and then counts down through the older layouts, so the comparisons would read backwards, and a later layout that drops a line could not be expressed. One reader function per layout would also work, but the four would repeat most of the same fields. Named flags keep a single reader and say what they mean.

The plan header stays out of the table. A text that starts with OLD_END_HEADER has no "State" line and goes to ReadOldPlan, so a row for it would need flags that describe none of its contents. The branch that tests OLD_END_HEADER therefore stays as it is, after the table lookup. The header constants stay too, and the table refers to them, so the strings in saved files are not touched.

ReadFromState itself also needs to be easier to follow. Its first condition runs from "State" to "Ended" with two optional groups nested inside it. I split it at the points where layouts differ: the state, then the made time and sequence, then the identity, then the order up to its reply, then the end. The field order in the text must not change, because CRecordReader consumes lines in sequence and every call depends on the one before it.

The check for a negative made time or sequence can move next to the reading of those two numbers. Today it runs after the whole text has been read. With a "Made" value of -5 both versions return false; only the moment differs. What rec holds after a failure can differ slightly, but it is already partly filled on failure today, so a caller should not depend on it. Zero stays valid for both values, which the comment about records begun by an earlier version explains.

bFollowsKnown needs care, because COrderEnd starts it as true. At present it is set to false after the optional "Follows" line for every layout but the current one. I set it to false before that optional line, and ReadIdentity then overwrites it when the layout has the line. A current record with "-" ends with bFollowsKnown true and an empty strFollows, one with "?" ends with it false, and a layout 3 record ends with it false because the line is never read.

Take a layout 2 record whose "File was" value is 0123456789abcdef. Today ReadFileWas sees RECORD_FORMAT_2, stores that number as the fingerprint, leaves bFileKnown false and returns true. With the table, bFileState is false for that row and the same branch runs. The same value in a layout 3 record has 16 characters where 50 are required, so it is refused before and after. The function's comment says that the layout before this one kept only the fingerprint, which is no longer accurate, since layout 3 already has the full state; I word it by what the layout holds.

Now take a text whose first line is RECORD_HEADER_1. Today nFormat becomes RECORD_FORMAT_1, bOwn and bMade are both false, and nMade is computed from tSent. The table row has all flags false, so "Sent" is still read straight after "State", no closing mark is asked for, and with tSent at 1 nMade is still EPOCH_1970 plus 10000000. A tSent of 0 still gives an unknown made time of 0.

The last test in ParseOrderRecord decides whether the identity is computed from the other fields. It should ask whether the layout brought its own identity, so it becomes a test of the row, with no row counting as no identity. For every layout that exists now this gives the same answer as comparing nFormat with RECORD_FORMAT_CURRENT. RecordIdentity still probably goes by nFormat, so whoever adds a layout has to check that function as well.

No caller needs to change: the signature of ParseOrderRecord stays, and so do the texts it accepts. The tests already parse records in the earlier layouts and expect texts cut short to be refused, which covers most of the risk here. They should pin down, for each numbered layout, the resulting nFormat, bFileKnown, bFollowsKnown and strIdentity, and that an "Identity" line in a layout 3 text or a missing closing mark in a layout 2 text makes the parse fail.

@@ -24,6 +24,33 @@
 // version is the lines of an order on its way.
 const char OLD_END_HEADER[] = "Carvelo order end";
 
+// A layout of records that go on with their state after the first line, and which of the lines that not
+// every such layout has are in it.
+struct CRecordLayout {
+    const char* pszHeader; // the first line
+    int nFormat;
+    bool bMade;      // "Made" and "Sequence", "File was", and the closing mark
+    bool bIdentity;  // "Identity" and "Follows"
+    bool bFileState; // "File was" holds all of the file's state, not its fingerprint alone
+};
+
+const CRecordLayout RECORD_LAYOUTS[] = {
+    {RECORD_HEADER, RECORD_FORMAT_CURRENT, true, true, true},
+    {RECORD_HEADER_3, RECORD_FORMAT_3, true, false, true},
+    {RECORD_HEADER_2, RECORD_FORMAT_2, true, false, false},
+    {RECORD_HEADER_1, RECORD_FORMAT_1, false, false, false},
+};
+
+// The layout that a first line begins; NULL when it begins none of them.
+const CRecordLayout* FindLayout(const std::string& strFirst)
+{
+    for (const CRecordLayout& layout : RECORD_LAYOUTS) {
+        if (strFirst == layout.pszHeader)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // A record's text read line by line, as the program writes it: every line ends with its LF.
 class CRecordReader
 {
@@ -153,15 +180,15 @@
     return true;
 }
 
-// "File was": "-", or what the order file held as the end began. The layout before this one kept only the
-// fingerprint of its bytes, which cannot tell a later save of the same bytes from no save: read, not known.
-bool ReadFileWas(const std::string& strValue, int nFormat, COrderEnd& end)
+// "File was": "-", or what the order file held as the end began. A layout without the file's whole state has
+// the fingerprint of its bytes, which cannot tell a later save of the same bytes from no save: read, not known.
+bool ReadFileWas(const std::string& strValue, bool bFileState, COrderEnd& end)
 {
     end.bFileKnown = false;
     end.fileWas = CFileState();
     if (strValue == "-")
         return true;
-    if (nFormat == RECORD_FORMAT_2)
+    if (!bFileState)
         return ReadHex(strValue, end.fileWas.nFingerprint);
     if (strValue.size() != 3 * 16 + 2 || strValue[16] != ' ' || strValue[33] != ' ' ||
         !ReadHex(strValue.substr(0, 16), end.fileWas.nFingerprint) ||
@@ -190,45 +217,51 @@
     return true;
 }
 
-// What this version reads in a record of its own and of the versions before it, from its state on.
-bool ReadFromState(CRecordReader& reader, COrderRecord& rec)
-{
-    const bool bOwn = rec.nFormat == RECORD_FORMAT_CURRENT;
-    const bool bMade = bOwn || rec.nFormat == RECORD_FORMAT_3 || rec.nFormat == RECORD_FORMAT_2;
+// What this version reads in a record of its own and of the versions before it, from its state on: the lines
+// that its layout has.
+bool ReadFromState(CRecordReader& reader, const CRecordLayout& layout, COrderRecord& rec)
+{
     long long tSent, tReplied, tEnd, nMade = 0;
     int nWritten;
-    std::string strValue, strIdentity, strFollows;
+    std::string strValue;
     bool bKnown;
     COrderEnd& end = rec.end;
-    if (!reader.Number("State", rec.nState) ||
-        (bMade && (!reader.Number("Made", nMade) || !reader.Number("Sequence", rec.nSequence))) ||
-        (bOwn &&
-         (!reader.Text("Identity", strIdentity) || !ReadIdentity(strIdentity, rec.strIdentity, false, bKnown))) ||
-        !reader.Number("Sent", tSent) || !reader.Number("Counter", rec.nCounter) ||
+    rec.nFormat = layout.nFormat;
+    if (!reader.Number("State", rec.nState))
+        return false;
+    // A record that an earlier version began has no sequence, and may have no time: 0 in both is right.
+    if (layout.bMade && (!reader.Number("Made", nMade) || !reader.Number("Sequence", rec.nSequence) || nMade < 0 ||
+                         rec.nSequence < 0))
+        return false;
+    if (layout.bIdentity &&
+        (!reader.Text("Identity", strValue) || !ReadIdentity(strValue, rec.strIdentity, false, bKnown)))
+        return false;
+    // The order, up to its reply.
+    if (!reader.Number("Sent", tSent) || !reader.Number("Counter", rec.nCounter) ||
         !reader.Lines("Lines", rec.strSent) || !reader.Number("Replied", tReplied) ||
-        !reader.Bytes("Reply", rec.strReply) || !reader.Number("Outcome", end.nOutcome) ||
-        !ReadHistoryName(reader, end) || !reader.Number("Order written", nWritten) || !reader.Number("Ended", tEnd))
-        return false;
-    if (bMade && (!reader.Text("File was", strValue) || !ReadFileWas(strValue, rec.nFormat, end)))
-        return false;
-    if (bOwn &&
-        (!reader.Text("Follows", strFollows) || !ReadIdentity(strFollows, end.strFollows, true, end.bFollowsKnown)))
-        return false;
-    // Plans of earlier layouts do not say which end they came after.
-    if (!bOwn)
-        end.bFollowsKnown = false;
+        !reader.Bytes("Reply", rec.strReply))
+        return false;
+    // Its end.
+    if (!reader.Number("Outcome", end.nOutcome) || !ReadHistoryName(reader, end) ||
+        !reader.Number("Order written", nWritten) || !reader.Number("Ended", tEnd))
+        return false;
+    if (layout.bMade && (!reader.Text("File was", strValue) || !ReadFileWas(strValue, layout.bFileState, end)))
+        return false;
+    // Plans of a layout without "Follows" do not say which end they came after.
+    end.bFollowsKnown = false;
+    if (layout.bIdentity &&
+        (!reader.Text("Follows", strValue) || !ReadIdentity(strValue, end.strFollows, true, end.bFollowsKnown)))
+        return false;
     if (!reader.Lines("Response", end.strResponse) || !reader.Lines("Order", end.strOrder) ||
-        (bMade && !reader.Line(RECORD_END)) || !reader.AtEnd())
-        return false;
-    // A record that an earlier version began has no sequence, and may have no time.
-    if (bMade && (nMade < 0 || rec.nSequence < 0))
+        (layout.bMade && !reader.Line(RECORD_END)) || !reader.AtEnd())
         return false;
     end.bOrderWritten = nWritten != 0;
     rec.tSent = (time_t)tSent;
     rec.tReplied = (time_t)tReplied;
     end.tEnd = (time_t)tEnd;
     rec.nMade =
-        bMade ? (unsigned long long)nMade : (tSent > 0 ? (unsigned long long)tSent * 10000000ULL + EPOCH_1970 : 0);
+        layout.bMade ? (unsigned long long)nMade
+                     : (tSent > 0 ? (unsigned long long)tSent * 10000000ULL + EPOCH_1970 : 0);
     return true;
 }
 
@@ -324,14 +357,10 @@
     CRecordReader reader(strText);
     std::string strFirst;
     const bool bLine = reader.Line(strFirst);
+    const CRecordLayout* pLayout = bLine ? FindLayout(strFirst) : nullptr;
     bool bRead;
-    if (bLine && (strFirst == RECORD_HEADER || strFirst == RECORD_HEADER_3 || strFirst == RECORD_HEADER_2 ||
-                  strFirst == RECORD_HEADER_1)) {
-        rec.nFormat = strFirst == RECORD_HEADER     ? RECORD_FORMAT_CURRENT
-                      : strFirst == RECORD_HEADER_3 ? RECORD_FORMAT_3
-                      : strFirst == RECORD_HEADER_2 ? RECORD_FORMAT_2
-                                                    : RECORD_FORMAT_1;
-        bRead = ReadFromState(reader, rec);
+    if (pLayout) {
+        bRead = ReadFromState(reader, *pLayout, rec);
     } else if (bLine && strFirst == OLD_END_HEADER) {
         rec.nFormat = RECORD_FORMAT_PLAN;
         bRead = ReadOldPlan(reader, rec);
@@ -355,7 +384,8 @@
                 rec.tSent = t;
         }
     }
-    if (rec.nFormat != RECORD_FORMAT_CURRENT)
+    // A text without an identity of its own: its other fields give it one.
+    if (!pLayout || !pLayout->bIdentity)
         rec.strIdentity = RecordIdentity(rec);
     return true;
 }
